restool shows a numbered type that has no usual name as "RT 300", but it does not read that text back. Given as TYPE, "RT 300" or "RT_300" in any case silently becomes a named type spelled that way, so a command addresses a different resource from the one shown. Both spellings should mean type 300. Digits after either prefix that do not fit below 65536 should be refused with the usage error that "#70000" already gets. A named type spelled like this can then no longer be given by name, just as one spelled "300" cannot today.

TypeLabel and ParseResourceType disagree about one form. For a numbered type outside kTypeNames, TypeLabel returns "RT " followed by the decimal digits, and the list command prints that label in its type column. ParseResourceType removes only the prefix "RT_", and it uses the shortened text only for the search in kTypeNames. When the search finds nothing, it passes the whole text to NumberOrName, which treats it as a number only if it is plain digits or digits after "#".

Take the input "RT 300" under the present lines. It does not start with "RT_", no table entry matches, and NumberText fails on the letter R. The first character is not "#", so NumberOrName returns StoredForm of a name, and the result is the named type "RT 300". The input "rt_300" fares no better: the prefix is removed, "300" matches no entry, and the full text becomes a name. The delete and extract commands then probably report that nothing is there, and put probably adds a resource under a type that no program looks up. With my change both inputs give TResourceId 300.

I could change the label instead, for example to "#300", which the parser already reads. That would alter the output of the list command and of messages, and scripts may depend on it. Reading the existing form leaves every label as it is. I accept "RT_300" as well as "RT 300" because the space needs quoting in a shell, and because someone who knows RT_ICON would naturally write the number the same way.

The number is read in a helper, LabelledTypeNumber, which runs after the search in kTypeNames and before NumberOrName. The usual names therefore resolve exactly as before, including RT_ICON. The helper works on the upper-case copy, so the case of the prefix does not matter, as it does not for the usual names. The two prefixes become constants, and TypeLabel builds its text from the same constant that the helper reads, so the written and the accepted form cannot drift apart unnoticed.

NumberText also accepts a leading "#", and I do not want "RT #300" to slip in as a third spelling. The helper therefore requires the rest of the text to be digits before it calls NumberText. Anything else after the prefix, such as "RT_CUSTOM", "RT_" alone or "RT #300", still falls through to NumberOrName and stays a named type. The header promises that any other text is a named type, so I do not turn a misspelled usual name into an error here.

Digits that are too large need a decision. "RT 70000" is a named type today, while "#70000" raises a UsageError saying it is no number below 65536. After the "RT" prefix the user clearly means a number, so falling back to a name would repeat the fault that I am fixing. I raise the same message, through a small function that NumberOrName now shares, and it quotes the text as the user typed it. Plain "70000" without a prefix remains a name, because it goes through NumberOrName as before.

There is a cost: a file may hold a type whose name really is "RT 300" or "RT_300", and ParseResourceType can no longer produce that name. The same already holds for types named "300" or "ICON", where the number wins. Such names are probably very rare, whereas the "RT 300" label appears for every unlisted number. ParseResourceName does not use the helper, so a resource name such as "RT_300" is still a name.

Tests should pin that "RT 300", "rt 300" and "RT_300" all parse to the number 300, and that parsing TypeLabel(300) gives 300 back. "RT 65535" should give 65535, while "RT 65536" and "RT_70000" should raise UsageError. "RT_ICON" should still give 3, "RT 3" should give 3 too, and "RT_CUSTOM" and "RT #300" should stay named types.

@@ -16,6 +16,11 @@
     std::string_view name;
     std::uint16_t number;
 };
+// What may stand in front of a usual name: "RT_ICON".
+constexpr std::string_view kTypeNamePrefix = "RT_";
+// What TypeLabel puts in front of a number without a usual name: "RT 300".
+constexpr std::string_view kNumberLabelPrefix = "RT ";
+
 // The usual names, first the one messages show; the aliases after it.
 constexpr std::array kTypeNames{
     TypeName{"CURSOR", kCursorType},
@@ -60,10 +65,31 @@
     return static_cast<std::uint16_t>(value);
 }
 
+[[noreturn]] void RaiseNoNumber(const std::string& text, const char* what) {
+    throw UsageError{std::string(what) + " \"" + text + "\" is no number below 65536"};
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a type given as TypeLabel shows it ("RT 300") or as "RT_300"; none for any other
+// text. `upper` is `text` in upper case. Digits too large for a type are refused, as after "#".
+std::optional<std::uint16_t> LabelledTypeNumber(const std::string& text, std::string_view upper) {
+    for (std::string_view prefix : {kNumberLabelPrefix, kTypeNamePrefix}) {
+        if (!upper.starts_with(prefix)) continue;
+        const std::string_view digits = upper.substr(prefix.size());
+        if (!IsDigits(digits)) return {};
+        if (auto number = NumberText(digits)) return number;
+        RaiseNoNumber(text, "TYPE");
+    }
+    return {};
+}
+
 TResourceId NumberOrName(const std::string& text, const char* what) {
     if (text.empty()) throw UsageError{std::string(what) + " must not be empty"};
     if (auto number = NumberText(text)) return *number;
-    if (text.front() == '#') throw UsageError{std::string(what) + " \"" + text + "\" is no number below 65536"};
+    if (text.front() == '#') RaiseNoNumber(text, what);
     return StoredForm(TResourceId::FromNarrow(text));
 }
 }  // namespace
@@ -71,10 +97,11 @@
 TResourceId ParseResourceType(const std::string& text) {
     std::string upper = Upper(text);
     std::string_view bare = upper;
-    if (bare.starts_with("RT_")) bare.remove_prefix(3);
+    if (bare.starts_with(kTypeNamePrefix)) bare.remove_prefix(kTypeNamePrefix.size());
     for (const TypeName& known : kTypeNames) {
         if (known.name == bare) return known.number;
     }
+    if (auto number = LabelledTypeNumber(text, upper)) return *number;
     return NumberOrName(text, "TYPE");
 }
 
@@ -100,7 +127,7 @@
     for (const TypeName& known : kTypeNames) {
         if (known.number == type.Number()) return std::string(known.name);
     }
-    return "RT " + type.ToNarrow();
+    return std::string(kNumberLabelPrefix) + type.ToNarrow();
 }
 
 std::string ResourceLabel(const TResourceId& type, const TResourceId& name, std::optional<std::uint16_t> language) {
